The subject mask always tries the GPU first and moves to the processor only when that run fails or its numbers are not finite. A user whose graphics driver returns finite but wrong values gets a bad mask and has no way to avoid the GPU. Someone diagnosing a GPU cannot stop the processor from hiding its failure either. Let the environment variable VANTOREL_SUBJECT_DEVICE choose: "cpu" never tries the GPU, "gpu" never falls back and reports the GPU's failure as the error, and "auto" keeps today's behaviour. Unset or empty means "auto", and so does an unknown value, with a warning.

Today `subject_mask` has a single policy for where the model runs. It calls `try_gpu` with the path and the input, and only when that gives no output does it call `run_on` with `false`, which is the processor. The caller has no say in this, and neither does the person running the program. Whatever `try_gpu` accepts becomes the mask.

The gap lies in what counts as a failed GPU attempt. The comment at the top of the file states it: the processor takes over when the run fails or gives numbers that are not finite. A driver that computes finite but wrong values passes that test, so the mask is bad and the processor is never asked. Because every GPU attempt is accepted or rejected on the same terms, such a user gets the same bad result each time.

The opposite need exists as well. When the GPU run returns an error, the code logs a warning that ends in "using the processor", puts the model's key into `refused`, and carries on. That suits ordinary use, but it makes a GPU problem hard to study. The caller receives a good mask from the processor, and later calls for the same model skip the GPU until the process ends.

A stricter plausibility check is the obvious alternative, for example one that rejects an output whose values are all alike. I decide against it because no cheap check separates a wrong mask from a right one. A photo without a clear subject may well give a nearly flat output, and a bad driver can produce output that varies. A setting lets the person who sees the bad mask make the decision, and it changes nothing for anyone else.

I use an environment variable rather than a parameter of `subject_mask`. A parameter would alter a public signature, and the mask dispatch would then need a value to pass. The program already reads its log filter from `VANTOREL_LOG`, so `VANTOREL_SUBJECT_DEVICE` follows an existing habit. The accepted names are "auto", "cpu" and "gpu", matched exactly. `device_setting` turns them into a small `Device` enumeration, so string comparison stays in one function.

An unset or empty variable means `Device::Auto`, which keeps the present order of attempts. An unknown name, such as "CPU" in capitals, also means `Device::Auto`, but it logs a warning that quotes the value and lists the accepted names. I prefer this to an error, because a typing mistake in a setting should not take the whole feature away. The variable is read for each mask that reaches the model, so the warning repeats with each of them. I accept that, since it stays visible until the value is corrected.

The choice itself belongs in one function, `run_model`, which returns either an output or an `AiError`. For `Device::Processor` it goes straight to `run_on` with `false` and does not touch the GPU state. For `Device::Auto` it calls `try_gpu` and then the processor, exactly as `subject_mask` does now. `subject_mask` is left with one call and one error check. The code after it keeps working, because `output->shape` reads the same through `std::expected` as through `std::optional`.

The "gpu" setting needs a GPU attempt without the bookkeeping of `try_gpu`. Today the choice between the test seam's `run` and the real `run_on` sits inside `try_gpu`, which copies `run` out under the same lock as the look-up in `refused`. I move that choice into `run_gpu`, so that both settings go through the seam. `try_gpu` then takes the lock once for the look-up in `refused` and `run_gpu` takes it once more for the seam. The lock is still released before the model runs, which is the property that matters, since a run can take long.

With "gpu", an earlier refusal is not consulted and a failure does not add one. Someone who asks for the GPU explicitly wants it to be tried each time, and an answer taken from the refusal list would tell them nothing new. The comment on `refused` says that its paths are never tried on the GPU again. That is no longer true, so it has to name the automatic choice. An implausible output needs an error of its own in this mode, because no processor run follows, and I word it "model gave wrong numbers on WebGPU".

Take a GPU run that returns an error with the text "device lost". Under the present lines, and under the new ones with the variable unset, the warning is logged, the model is refused, and the caller gets the processor's mask. With "gpu", the caller gets that same runtime error and no processor run takes place. Now take a GPU run that returns finite but wrong values. Today they become the mask, and with "auto" they still do. With "cpu", the GPU is not run at all and the mask comes from the processor.

One detail concerns the input buffer. `try_gpu` has to pass a copy, because the processor may still need the values afterwards, and the comment there should now name `run_model` as the function that needs them. The two forced settings make a single run, so each can move the buffer into it. That saves a copy of three planes of 1024 by 1024 floats, about 12 MB, although this is a side effect and not the aim.

Tests should install a replacement through `set_gpu_run` that counts its calls, and should set and restore the variable around each case. With "cpu" the count must stay at zero. With "gpu", a replacement that returns an error must yield that error, and a second call must reach the replacement again. A replacement that returns a NaN as its first value must give the new runtime error under "gpu" and the processor's mask under "auto". An unknown value should behave as an unset variable does.

@@ -1,18 +1,21 @@
 /*
  * Turns a photo into a grey mask of its subject: the picture is shrunk, stretched to a square
- * tensor and run through a model, whose raw values a sigmoid turns into probabilities. The GPU is
- * tried first, and the processor takes over when that run fails or gives numbers that are not
- * finite. A refusal is remembered by model path for the rest of the process, in state shared under
- * one mutex that is not held during a run.
+ * tensor and run through a model, whose raw values a sigmoid turns into probabilities. Unless the
+ * environment variable VANTOREL_SUBJECT_DEVICE says otherwise, the GPU is tried first, and the
+ * processor takes over when that run fails or gives numbers that are not finite. A refusal is then
+ * remembered by model path for the rest of the process, in state shared under one mutex that is
+ * not held during a run.
  */
 #include "vantorel/ai/subject.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model_output.hpp"
 #include "session_access.hpp"
@@ -30,10 +33,32 @@
 constexpr std::uint32_t kSide = 1024;
 constexpr unsigned kThreads = 4;
 constexpr std::size_t kFiniteSamples = 4000;
+// The environment variable that says where the model runs: "auto", "cpu" or "gpu".
+constexpr const char* kDeviceVariable = "VANTOREL_SUBJECT_DEVICE";
+
+enum class Device : std::uint8_t {
+    Auto,       // the GPU first, the processor when that run is no use
+    Processor,  // the GPU is never tried
+    Gpu,        // the processor never takes over; a failed run is the caller's error
+};
+
+// The device the environment asks for, read anew for each mask. Unset or empty means auto, and so
+// does an unknown name, with a warning.
+Device device_setting() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || *value == '\0') return Device::Auto;
+    std::string_view name = value;
+    if (name == "auto") return Device::Auto;
+    if (name == "cpu") return Device::Processor;
+    if (name == "gpu") return Device::Gpu;
+    log::get("vantorel_ai::sessions")
+        ->warn("{} is \"{}\", expected auto, cpu or gpu; using auto", kDeviceVariable, name);
+    return Device::Auto;
+}
 
 struct GpuState {
     std::mutex mutex;
-    std::set<std::string> refused;  // model paths never tried on the GPU again
+    std::set<std::string> refused;  // model paths that Device::Auto never tries on the GPU again
     subject_seam::GpuRun run;       // the test seam's replacement, when set
 };
 
@@ -62,21 +87,30 @@
     return true;
 }
 
+// One run on the GPU, or of the test seam's replacement when set; its numbers are not checked.
+std::expected<sessions::Output, AiError> run_gpu(const fs::path& model, std::vector<float> input) {
+    GpuState& state = gpu_state();
+    subject_seam::GpuRun run;
+    {
+        std::lock_guard lock(state.mutex);
+        // Copied out so that the run, which can take long, happens without the lock.
+        run = state.run;
+    }
+    return run ? run(model, std::move(input)) : run_on(model, true, std::move(input));
+}
+
 // The GPU's output when it gives plausible numbers; none (logged, and the model refused for the
 // rest of the process) otherwise.
 std::optional<sessions::Output> try_gpu(const fs::path& model, const std::vector<float>& input) {
     GpuState& state = gpu_state();
     std::string key = sessions::path_key(model);
-    subject_seam::GpuRun run;
     {
         std::lock_guard lock(state.mutex);
         if (state.refused.contains(key)) return std::nullopt;
-        // Copied out so that the run, which can take long, happens without the lock.
-        run = state.run;
     }
-    // input is copied into the call because subject_mask still needs it for the processor if this
+    // input is copied into the call because run_model still needs it for the processor if this
     // attempt fails.
-    auto output = run ? run(model, input) : run_on(model, true, input);
+    auto output = run_gpu(model, input);
     auto logger = log::get("vantorel_ai::sessions");
     if (!output)
         logger->warn("{} on WebGPU: {}; using the processor", model.string(), output.error().message());
@@ -87,6 +121,23 @@
     std::lock_guard lock(state.mutex);
     state.refused.insert(key);
     return std::nullopt;
+}
+
+// The model's output from the device that the environment asks for.
+std::expected<sessions::Output, AiError> run_model(const fs::path& model, std::vector<float> input) {
+    switch (device_setting()) {
+    case Device::Processor: return run_on(model, false, std::move(input));
+    case Device::Gpu: {
+        // Earlier refusals are not consulted and none is recorded: the GPU was asked for.
+        auto output = run_gpu(model, std::move(input));
+        if (output && !plausible(*output))
+            return std::unexpected(AiError::runtime("model gave wrong numbers on WebGPU"));
+        return output;
+    }
+    case Device::Auto: break;
+    }
+    if (auto output = try_gpu(model, input)) return std::move(*output);
+    return run_on(model, false, std::move(input));
 }
 
 }  // namespace
@@ -109,12 +160,8 @@
     std::vector<float> input = refine::nearest_imagenet_planes(rgba, width, height, kSide, kSide);
 
     fs::path path = onnx_patch::patched_model_path(*model);
-    std::optional<sessions::Output> output = try_gpu(path, input);
-    if (!output) {
-        auto processor = run_on(path, false, std::move(input));
-        if (!processor) return std::unexpected(processor.error());
-        output = std::move(*processor);
-    }
+    auto output = run_model(path, std::move(input));
+    if (!output) return std::unexpected(output.error());
 
     const auto& shape = output->shape;
     // A negative dimension would wrap to a huge size in the casts below.
